`leibnizAdd` walks the same general loops whatever it is given: the number of flagged variables is always read at run time, and the order is tested again at every level. `leibnizHigh` already has forms whose variable count and order are fixed at compile time, but they can only overwrite `out`. Accumulating a product over a short variable list should get such fixed forms too, for one to four variables and orders 1 to 4. Longer lists must keep working, and the sums must be the same as today. The entry loops should no longer exist in two copies.

`leibnizAdd` adds the derivatives of a·u·v to what `out` already holds. Today it does so with four nested loops over `act`, bounded by `m` at the outermost level and by the enclosing index below that. Between the levels it tests `order < 2`, `order < 3` and `order < 4`. Both `m` and `order` are ordinary arguments, so the compiler has no constant to work with. A list of one variable at order 1 goes through the same general code as a long list at order 4.

That matters because of how the function is used. The mixing sums call it with a slice of `tupleVars_` whose length is `tupleStart_[q + 1] - b`, so the list holds only the variables of one tuple rather than every variable of the node. Such tuples are probably short, and the call probably sits inside a loop over many of them. A small list evaluated often is the case where a loop count known at compile time is worth having.

The file already has what is needed for this. `leibnizHigh` is a template on `M` and `ORDER`, and its `count` is `M` when `M` is positive and `m` otherwise. Its loop body computes the same entries as `leibnizAdd`: the same `ui`, `vi`, `uij`, `vij` and so on, passed to the same `multivariate::productEntry` overloads and, at the fourth order, to `productEntry4` on the same two arrays of sixteen. The one difference in effect is the store. `leibnizHigh` assigns each entry, whereas `leibnizAdd` uses `+=`.

So the missing piece is a way to tell `leibnizHigh` to add instead of overwrite. I give it a fourth template parameter, `ADD`, which is false by default. Existing instantiations name at most the first three parameters, so they keep their meaning without being touched. The choice is made at compile time and costs no run-time test in the innermost loop, where a `bool` argument would be an unwelcome branch.

The four stores go through one small helper, `putEntry<ADD>`, which does `o += x` or `o = x` under `if constexpr`. The alternative is an `if constexpr` at each of the four stores, with the `productEntry` call written out in both branches. That repeats the long argument list of the third order, and a slip in one branch would be easy to miss. With the helper, each formula still stands exactly once. I mark it always inline so that the overwriting forms should compile to the plain assignment they are now.

I also consider writing separate fixed-size loops just for `leibnizAdd`, and I reject that. The function is already a second copy of the `leibnizHigh` body, down to the comment about bit masks and the layout of `us` and `vs`. Templating the copy would leave two places to keep in step whenever the entry formulas or the offsets change. Routing it through `leibnizHigh` removes the copy and gives the fixed counts at the same time.

The dispatch has two steps. `leibnizAdd` switches on `m` and picks `M` from 1 to 4, or 0 for any other count. A helper template, `leibnizAddOrders<M>`, then switches on `order` and picks `ORDER`. Splitting it this way keeps the table to five lines plus four, instead of twenty cases in one switch. It does instantiate twenty forms, which costs some code size. I accept that for a kernel of this kind, and the higher counts can be dropped later if a measurement shows they do not pay.

The limits of `order` need care. The early return for `order < 1` stays at the top of `leibnizAdd`, so the helper never sees zero or a negative order. Orders above 4 count as 4 today, because the last test is `order < 4` and there is no deeper level. In the helper, orders 1, 2 and 3 have their own cases and everything else falls to the default, which is `ORDER` 4. An order of 5 therefore gives the same entries as before.

The count has limits as well. With `m` equal to 0, the present loop does nothing. In the new form `m` 0 goes to the default case with `M` 0, `count` becomes `m`, and again nothing is written. A list of five or more variables takes that same path and runs the general loops with the run-time count. I leave `DENSE` false throughout, because the variables of a tuple need not be the first ones, so every index still has to come from `act`.

A concrete case shows that the numbers hold. Take `act` = {2}, `m` = 1, `order` = 1, `a` = 2, `u0` = 3, `v0` = 5, u's first derivative 1 and v's first derivative 4, with `out.d1[2]` holding 10. The present line adds 2·(1·5 + 3·4) = 34 and leaves 44. The new path picks `M` 1 and `ORDER` 1, computes the same 34 through the same `productEntry`, and `putEntry<true>` adds it to 10, which is again 44.

At order 2 with the same data, let u's second derivative be 6, v's be 7, and let the stored second-order entry hold 1. Both versions add 2·(6·5 + 1·4 + 1·4 + 3·7) = 118 and leave 119, at offset 5 of the second-order block. If `putEntry` were instantiated with false by mistake, the results would be 34 and 118. A test that starts from a nonzero `out` therefore catches that error at once, while one that starts from zeros does not.

Rounding deserves a thought, since sums like these may be compared to the last bit. The argument order of each `productEntry` call is unchanged, the multiplication by `a` stays inside it, and the addition to the old entry still comes last. Entries are visited in the same order as well, and each one is written once per call. I therefore expect identical sums, not merely close ones.

Overlap between views is the other point to check. In `leibnizAdd` the pointers into `u` and `v` are already marked `EXPRK_RESTRICT`, so a caller that passed an `out` overlapping either factor would already be breaking that promise. Accumulating through the output pointers of `leibnizHigh` asks nothing new of callers. The signature of `leibnizAdd` stays the same, so the mixing sums need no change.

A test should call `leibnizAdd` from a nonzero `out` for list lengths 1 to 5 and orders 1 to 5, with lists that skip variables, such as {1, 3}. It should compare each flagged entry with its old value plus the entry that `productEntry` or `productEntry4` gives, and check that unflagged entries are untouched. An empty list and order 0 should leave `out` as it was. The gain in speed remains to be measured; what I can argue from the code is that the counts and orders become constants.

@@ -324,8 +324,22 @@
 
 }  // namespace
 
-// Orders 3 and 4, as chainRuleHigh.
-template <int M, int ORDER, bool DENSE = false>
+namespace {
+
+// Puts x into the entry o: with ADD on top of what it holds, else in its place.
+template <bool ADD>
+[[gnu::always_inline]] inline void putEntry(double& o, double x) {
+    if constexpr (ADD)
+        o += x;
+    else
+        o = x;
+}
+
+}  // namespace
+
+// Orders 3 and 4, as chainRuleHigh; ORDER 1 and 2 stop after those levels, with
+// the same operations.  ADD: the entries are added to those `out` holds.
+template <int M, int ORDER, bool DENSE = false, bool ADD = false>
 inline void leibnizHigh(const int* act, int m, int order, double a, double u0, const DerivView& u, double v0,
                          const DerivView& v, const DerivView& out) {
     const int count = M > 0 ? M : m;
@@ -339,14 +353,14 @@
     for (int p = 0; p < count; ++p) {
         const int i = DENSE ? p : act[p];
         const double ui = U1[i], vi = V1[i];
-        O1[i] = multivariate::productEntry(a, u0, v0, ui, vi);
+        putEntry<ADD>(O1[i], multivariate::productEntry(a, u0, v0, ui, vi));
         if (order < 2) continue;
         const int i2 = t2(i), i3 = t3(i), i4 = t4(i);
         for (int q = 0; q <= p; ++q) {
             const int j = DENSE ? q : act[q];
             const double uj = U1[j], vj = V1[j];
             const double uij = U2[i2 + j], vij = V2[i2 + j];
-            O2[i2 + j] = multivariate::productEntry(a, u0, v0, ui, vi, uj, vj, uij, vij);
+            putEntry<ADD>(O2[i2 + j], multivariate::productEntry(a, u0, v0, ui, vi, uj, vj, uij, vij));
             if (order < 3) continue;
             const int j2 = t2(j), j3 = t3(j);
             for (int r = 0; r <= q; ++r) {
@@ -354,8 +368,9 @@
                 const double uk = U1[k], vk = V1[k];
                 const double uik = U2[i2 + k], vik = V2[i2 + k], ujk = U2[j2 + k], vjk = V2[j2 + k];
                 const double uijk = U3[i3 + j2 + k], vijk = V3[i3 + j2 + k];
-                O3[i3 + j2 + k] = multivariate::productEntry(a, u0, v0, ui, vi, uj, vj, uk, vk, uij, vij, uik, vik,
-                                                             ujk, vjk, uijk, vijk);
+                putEntry<ADD>(O3[i3 + j2 + k],
+                              multivariate::productEntry(a, u0, v0, ui, vi, uj, vj, uk, vk, uij, vij, uik, vik,
+                                                         ujk, vjk, uijk, vijk));
                 if (order < 4) continue;
                 const int k2 = t2(k);
                 const int b4 = i4 + j3 + k2;
@@ -369,7 +384,7 @@
                     const double vs[16] = {v0,         vi,         vj,          vij,        vk,         vik,
                                            vjk,        vijk,       V1[l],       V2[i2 + l], V2[j2 + l], V3[b3ij + l],
                                            V2[k2 + l], V3[b3ik + l], V3[b3jk + l], V4[b4 + l]};
-                    O4[b4 + l] = multivariate::productEntry4(a, us, vs);
+                    putEntry<ADD>(O4[b4 + l], multivariate::productEntry4(a, us, vs));
                 }
             }
         }
@@ -437,50 +452,32 @@
     }
 }
 
+namespace {
+
+// leibnizAdd for an order >= 1 (orders above 4 count as 4), with M as in
+// leibnizHigh: the number of flagged variables, or 0 to take it from m.
+template <int M>
+inline void leibnizAddOrders(const int* act, int m, int order, double a, double u0, const DerivView& u, double v0,
+                             const DerivView& v, const DerivView& out) {
+    switch (order) {
+        case 1: return leibnizHigh<M, 1, false, true>(act, m, order, a, u0, u, v0, v, out);
+        case 2: return leibnizHigh<M, 2, false, true>(act, m, order, a, u0, u, v0, v, out);
+        case 3: return leibnizHigh<M, 3, false, true>(act, m, order, a, u0, u, v0, v, out);
+        default: return leibnizHigh<M, 4, false, true>(act, m, order, a, u0, u, v0, v, out);
+    }
+}
+
+}  // namespace
+
 void leibnizAdd(const int* act, int m, int order, double a, double u0, const DerivView& u, double v0,
                 const DerivView& v, const DerivView& out) {
     if (order < 1) return;
-    const double *EXPRK_RESTRICT U1 = u.d1, *EXPRK_RESTRICT U2 = u.d2, *EXPRK_RESTRICT U3 = u.d3,
-                 *EXPRK_RESTRICT U4 = u.d4;
-    const double *EXPRK_RESTRICT V1 = v.d1, *EXPRK_RESTRICT V2 = v.d2, *EXPRK_RESTRICT V3 = v.d3,
-                 *EXPRK_RESTRICT V4 = v.d4;
-    for (int p = 0; p < m; ++p) {
-        const int i = act[p];
-        const double ui = U1[i], vi = V1[i];
-        out.d1[i] += multivariate::productEntry(a, u0, v0, ui, vi);
-        if (order < 2) continue;
-        const int i2 = t2(i), i3 = t3(i), i4 = t4(i);
-        for (int q = 0; q <= p; ++q) {
-            const int j = act[q];
-            const double uj = U1[j], vj = V1[j];
-            const double uij = U2[i2 + j], vij = V2[i2 + j];
-            out.d2[i2 + j] += multivariate::productEntry(a, u0, v0, ui, vi, uj, vj, uij, vij);
-            if (order < 3) continue;
-            const int j2 = t2(j), j3 = t3(j);
-            for (int r = 0; r <= q; ++r) {
-                const int k = act[r];
-                const double uk = U1[k], vk = V1[k];
-                const double uik = U2[i2 + k], vik = V2[i2 + k], ujk = U2[j2 + k], vjk = V2[j2 + k];
-                const double uijk = U3[i3 + j2 + k], vijk = V3[i3 + j2 + k];
-                out.d3[i3 + j2 + k] += multivariate::productEntry(a, u0, v0, ui, vi, uj, vj, uk, vk, uij, vij, uik,
-                                                                  vik, ujk, vjk, uijk, vijk);
-                if (order < 4) continue;
-                const int k2 = t2(k);
-                const int b4 = i4 + j3 + k2;
-                const int b3ij = i3 + j2, b3ik = i3 + k2, b3jk = j3 + k2;
-                for (int s = 0; s <= r; ++s) {
-                    const int l = act[s];
-                    // u's and v's entries at the subsets of (i, j, k, l), by bit mask.
-                    const double us[16] = {u0,         ui,         uj,          uij,        uk,         uik,
-                                           ujk,        uijk,       U1[l],       U2[i2 + l], U2[j2 + l], U3[b3ij + l],
-                                           U2[k2 + l], U3[b3ik + l], U3[b3jk + l], U4[b4 + l]};
-                    const double vs[16] = {v0,         vi,         vj,          vij,        vk,         vik,
-                                           vjk,        vijk,       V1[l],       V2[i2 + l], V2[j2 + l], V3[b3ij + l],
-                                           V2[k2 + l], V3[b3ik + l], V3[b3jk + l], V4[b4 + l]};
-                    out.d4[b4 + l] += multivariate::productEntry4(a, us, vs);
-                }
-            }
-        }
+    switch (m) {  // short lists: the loop counts are compile-time constants
+        case 1: return leibnizAddOrders<1>(act, m, order, a, u0, u, v0, v, out);
+        case 2: return leibnizAddOrders<2>(act, m, order, a, u0, u, v0, v, out);
+        case 3: return leibnizAddOrders<3>(act, m, order, a, u0, u, v0, v, out);
+        case 4: return leibnizAddOrders<4>(act, m, order, a, u0, u, v0, v, out);
+        default: return leibnizAddOrders<0>(act, m, order, a, u0, u, v0, v, out);
     }
 }
 
